The scroll bar thumb test is meant to prove that the thumb keeps its colour in every state, but it does not reach the states it names. The "pressed" round only marks the slider as down, which does not give the style a pressed look. The hover check then runs while the slider is still down. Only a vertical bar is tried.

Please make the test check the thumb idle, hovered and really pressed, on vertical and horizontal bars, so that a style with a different hover or pressed colour fails. The existing track checks must stay.

The purpose of `scrollBarThumbInEveryState` is in its name: whatever the user does to the scroll bar, the centre of the thumb must show 0xFFE81134. The header of `QuorvinStyle` promises the same thing, a `primary` thumb that is the same in every state. The test therefore has to put the style into those states, and here the present code falls short.

The loop over `down` calls `bar.setSliderDown(down)` and grabs the widget after each call. `setSliderDown` belongs to `QAbstractSlider`. It sets the flag behind `isSliderDown()` and emits signals, but it does not tell `QScrollBar` that one of its sub-controls is held. When `QScrollBar` paints, it adds `State_Sunken` and names the held sub-control as active only if a mouse press has hit that sub-control. So both rounds of the loop ask the style for the same look, and the pressed look is never requested.

The hover check has a second problem, which is one of order. The loop's last value is true and nothing resets it, so `QTest::mouseMove` and the final grab run with the slider still marked as down. The comment says that the thumb stays the same under the pointer, but the bar at that moment is in a mixed condition that a user never produces by simply pointing at it.

A concrete case shows the effect. Suppose the style painted the thumb in 0xFFB00D28 whenever `option->state` contained `State_Sunken`. Under the present lines, the round with `down` false reads 0xFFE81134. The round with `down` true also reads 0xFFE81134, because the flag never reaches the option. The test passes although the promise is broken.

With the new lines the same style fails. After the real press the bar paints itself from an option that carries `State_Sunken`, the pixel at the thumb's centre is 0xFFB00D28, and the `QCOMPARE` on that third grab fails. The style as its header describes it gives 0xFFE81134 for all three looks, so the new checks should hold for the program as it stands.

I considered relying on simulated input alone. For the press that works well, because `QTest::mousePress` delivers the event straight to the widget, which does its own hit test and marks the slider as pressed. For the hover it is weaker. Whether a moved pointer turns into a hover depends on the window platform and on how `QTest` moves the cursor there, so a grab after `mouseMove` may silently show an idle bar. Asserting `underMouse()` would make that visible, but it could also fail on a platform where the style is perfectly fine.

For that reason I want the style to be asked directly as well. A small helper, `drawnThumb`, fills the option, sets `State_MouseOver` and `State_Sunken` exactly as a `ThumbLook` says, names the slider as the active sub-control when the pointer is on it, and calls `drawComplexControl` into an image. This does not depend on the platform's cursor. It sets both flags explicitly, in both directions, because `initFrom` copies `State_MouseOver` from the widget, and a pointer that happens to rest on the window would otherwise leak into the idle look.

The image is filled with black before the style draws. Black differs from the expected red, so a style that paints no thumb at all cannot pass by accident. The painter is ended before the pixel is read, which keeps the read clear of any painting still in progress. The helper asks the style for the thumb rectangle with the same option that it draws with, so the measured point belongs to the look being drawn.

The checks on the real widget stay, in an order that makes sense. First the bar is grabbed untouched. Then the pointer moves onto the thumb and the bar is grabbed again, this time with the slider up, and `isSliderDown()` confirms that. Then a left press lands on the thumb's centre, `isSliderDown()` must be true, and a third grab is compared. The old check of a bar whose slider is down is therefore kept, but now a genuine press is what puts it down. The release at the end must bring the slider up again, so the direct drawing that follows starts from a bar at rest.

The press is also a useful check in itself. `QScrollBar` sets the slider down only if the hit test finds `SC_ScrollBarSlider` under the point. If the style's thumb rectangle did not take part in the hit test, the press would land on another part of the bar and `isSliderDown()` would stay false. The position should not change, because the press and the release happen at the same point, so `thumb` remains valid for all three grabs.

The orientation is the other gap. The present test builds a vertical bar of 14 by 300 and nothing else, although a style can easily treat the two directions in separate branches. I use a data slot with the same two rows that the track test has, and the horizontal bar becomes 300 by 14. With a range of 0 to 1000 and a page step of 100, the thumb takes 100 / 1100 of the 300 pixels, which is about 27 pixels in either direction, so its centre is well away from any antialiased edge.

Both scroll bar tests fill a `QStyleOptionSlider` by hand with nearly the same lines. My direct drawing would need a third copy, so this becomes one function, `scrollBarOption`, which takes every value from the bar. It also sets `State_Horizontal` for a horizontal bar, as `QScrollBar` does for its own painting. The hand-written options leave that flag out, and a style that reads it would compute geometry for a look that the widget never requests.

For the track test this means that `sliderValue`, `singleStep` and that flag are now filled in as well. None of them is an input to the expected thumb length, which comes from the range, the page step and the bar's length. The orientation, range, position and page step are the same as before. The checks for missing arrow buttons and for the thumb's start and length follow from the same option and stay as they are.

I leave a disabled bar out. The three looks here are the ones that a user causes with the pointer, and they are what the present test tries to cover. The main thing to pin down is that each look reaches the style with its own flags, so that a separate hover or pressed colour produces a failure, and that a direct check that fails names the look. `QVERIFY2` with the look's name does this, where a bare `QCOMPARE` in a loop would show only two colours and leave the reader to guess which look was wrong.

@@ -85,6 +85,53 @@
         }
     return n;
 }
+
+// One look of a scroll bar's thumb: a name for failure messages, whether the pointer is on the
+// thumb, and whether a mouse button holds it down.
+struct ThumbLook
+{
+    const char *name;
+    bool hovered;
+    bool pressed;
+};
+
+// Filled from the bar's own range, page step and position, so the style computes the thumb for
+// exactly this bar.
+QStyleOptionSlider scrollBarOption(const QScrollBar &bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    // QScrollBar passes its direction in the state too.
+    option.state.setFlag(QStyle::State_Horizontal, bar.orientation() == Qt::Horizontal);
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.pageStep = bar.pageStep();
+    option.singleStep = bar.singleStep();
+    option.subControls = QStyle::SC_All;
+    return option;
+}
+
+// The colour at the thumb's centre when the bar's style is asked for `look` directly, so the
+// result does not depend on how the platform delivers pointer moves.
+QColor drawnThumb(const QScrollBar &bar, const ThumbLook &look)
+{
+    QStyleOptionSlider option = scrollBarOption(bar);
+    // Both flags are set either way: initFrom copies the hover state of the real pointer.
+    option.state.setFlag(QStyle::State_MouseOver, look.hovered);
+    option.state.setFlag(QStyle::State_Sunken, look.pressed);
+    option.activeSubControls = look.hovered ? QStyle::SC_ScrollBarSlider : QStyle::SC_None;
+    const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    QImage image(bar.size(), QImage::Format_ARGB32);
+    // Black is not the thumb's colour, so a thumb that is not painted shows.
+    image.fill(Qt::black);
+    QPainter p(&image);
+    bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &p, &bar);
+    p.end();
+    return image.pixelColor(thumb.center());
+}
 } // namespace
 
 // initTestCase registers the shipped fonts once, before the other slots run, so every later
@@ -103,6 +150,7 @@
     void iconFontsCarryTheirGlyphs_data();
     void iconFontsCarryTheirGlyphs();
     void screenshotUsesTheShippedFonts();
+    void scrollBarThumbInEveryState_data();
     void scrollBarThumbInEveryState();
     void scrollBarTrackIsThePage_data();
     void scrollBarTrackIsThePage();
@@ -371,40 +419,45 @@
     }
 }
 
+void TestTheme::scrollBarThumbInEveryState_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+}
+
+// Idle, hovered and pressed, on the real widget and as drawn by the style for each look.
 void TestTheme::scrollBarThumbInEveryState()
 {
-    QScrollBar bar(Qt::Vertical);
+    QFETCH(Qt::Orientation, orientation);
+    QScrollBar bar(orientation);
     bar.setStyle(new QuorvinStyle);
     bar.setRange(0, 1000);
     bar.setPageStep(100);
-    bar.resize(14, 300);
+    bar.resize(orientation == Qt::Vertical ? QSize(14, 300) : QSize(300, 14));
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    // Filled by hand from the bar's own range, page step and position, so the style computes the
-    // thumb for exactly this state.
-    QStyleOptionSlider option;
-    option.initFrom(&bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar.minimum();
-    option.maximum = bar.maximum();
-    option.sliderPosition = bar.sliderPosition();
-    option.sliderValue = bar.value();
-    option.pageStep = bar.pageStep();
-    option.singleStep = bar.singleStep();
-    option.subControls = QStyle::SC_All;
+    const QStyleOptionSlider option = scrollBarOption(bar);
     const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
     QVERIFY(!thumb.isEmpty());
-    // Released and pressed must both paint the same colour as primary in colours_data at the
-    // thumb's centre.
-    for (bool down : {false, true}) {
-        bar.setSliderDown(down);
-        const QImage shot = bar.grab().toImage();
-        QCOMPARE(shot.pixelColor(thumb.center()), QColor::fromRgba(0xFFE81134));
-    }
-    // Under the pointer it stays the same.
+    // The same colour as primary in colours_data, wanted at the thumb's centre throughout.
+    const QColor primary = QColor::fromRgba(0xFFE81134);
+    QCOMPARE(bar.grab().toImage().pixelColor(thumb.center()), primary);
+    // Under the pointer it stays the same, with the slider still up.
     QTest::mouseMove(&bar, thumb.center());
-    // Hovering must leave that colour unchanged too.
-    QCOMPARE(bar.grab().toImage().pixelColor(thumb.center()), QColor::fromRgba(0xFFE81134));
+    QVERIFY(!bar.isSliderDown());
+    QCOMPARE(bar.grab().toImage().pixelColor(thumb.center()), primary);
+    // A real press, because setSliderDown alone does not make the bar paint itself pressed.
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, thumb.center());
+    QVERIFY(bar.isSliderDown());
+    QCOMPARE(bar.grab().toImage().pixelColor(thumb.center()), primary);
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, thumb.center());
+    QVERIFY(!bar.isSliderDown());
+
+    // The style itself, told of each look through the option's flags.
+    const QList<ThumbLook> looks = {{"idle", false, false}, {"hovered", true, false}, {"pressed", true, true}};
+    for (const ThumbLook &look : looks)
+        QVERIFY2(drawnThumb(bar, look) == primary, look.name);
 }
 
 void TestTheme::scrollBarTrackIsThePage_data()
@@ -435,14 +488,7 @@
     bar->setGeometry(orientation == Qt::Vertical ? QRect(10, 10, 14, 300) : QRect(10, 10, 300, 14));
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = orientation;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = bar->sliderPosition();
-    option.pageStep = bar->pageStep();
-    option.subControls = QStyle::SC_All;
+    const QStyleOptionSlider option = scrollBarOption(*bar);
     QStyle *style = bar->style();
     for (QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
         QVERIFY(style->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).isEmpty());
